On a machine whose kernel CPU mask is larger than a standard `cpu_set_t`, the automatic I/O thread count ignores the process's affinity mask and uses the online cores of the whole host. A container pinned to a few cores there starts far more threads than it should. The affinity mask should be respected on such machines too, with the online count remaining the last resort.

`usable_cores()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, and any failure sends it to `sysconf(_SC_NPROCESSORS_ONLN)`. One of those failures is not a real refusal. A `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 with the common Linux C libraries, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The mask exists and can be read, but the present code treats this case like any other error and counts online cores, which says nothing about how far the process has been narrowed.

Take a host whose kernel mask covers 1536 cores, all online, and a container pinned to 2 of them. Today the 128-byte set is rejected and the function returns 1536. The automatic count is documented as twice the usable cores, at least 4 and at most 32, so the pool starts 32 threads. With a 2048-bit set the call succeeds, the function returns 2, and the pool starts 4. On a 16-core machine the first call succeeds both before and after, and the result is 16 either way.

The kernel does not report the size it wants, so the usual remedy is to retry with a larger set. I double the size from twice `CPU_SETSIZE`, using `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which `sched.h` already provides. Sizing the set from the online core count would be shorter, but the kernel compares against the cores it could have, and that number can be higher than the number online. I also keep the stack set as the first attempt instead of allocating every time, so an ordinary machine needs no heap memory here and cannot fail for lack of it.

`EINVAL` is the only error worth a retry, because a larger buffer does not help with a call that is forbidden, for example by a sandbox filter. The retry therefore stops at any other error, and `errno` has to be saved before `CPU_FREE` can disturb it. It needs an upper bound as well, since something that always answers `EINVAL` would otherwise keep it growing; 65536 cores is well beyond present kernels and costs only 8 KiB. If the allocation fails, the bound is reached or another error appears, the helper returns 0 and `usable_cores()` falls through to `sysconf` as it does now. A successful call cannot be mistaken for that, because a running process always has at least one core in its mask.

Few test machines are this large, so a test has to replace `sched_getaffinity`. It should pin down three cases: `EINVAL` for the standard size followed by a small mask at a larger size gives a count based on that mask; `EINVAL` at every size ends and uses the online count; and a different error, such as `EPERM`, goes to the online count without a second attempt.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 namespace quorvelin::platform {
 
@@ -32,11 +34,39 @@
 constexpr unsigned default_limit = 64;
 constexpr unsigned largest_limit = 1024;
 
-// The cores this process may run on (its affinity mask, which containers narrow).
+// Where the search for a large enough CPU set gives up; 8 KiB of mask.
+constexpr int largest_cpu_set = 65536;
+
+// The cores in an affinity mask that does not fit a cpu_set_t, 0 if it cannot
+// be read. The kernel does not say how large its mask is, it only refuses a
+// smaller set with EINVAL, so the set doubles until it is accepted.
+unsigned cores_in_large_mask() {
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= largest_cpu_set; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        const bool accepted = sched_getaffinity(0, size, set) == 0;
+        const int error = accepted ? 0 : errno;
+        const unsigned cores = accepted ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return cores;
+    }
+    return 0;
+}
+
+// The cores this process may run on (its affinity mask, which containers narrow),
+// or the online ones if the mask cannot be read.
 unsigned usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
+    if (errno == EINVAL) {
+        const unsigned cores = cores_in_large_mask();
+        if (cores != 0)
+            return cores;
+    }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
